Lily pad and arch covers have edges that are not drawn like the rest of their outline. The sides of a pad's notch are jagged in the background and in its overlay mask. The shadow stops abruptly at the notch and under an arch's foot, and the darker rim is missing along both. These edges should look like the others: a soft edge on the notch, a shadow that fades out there and at the foot, and rim shading that follows both. The notch and the foot should stay where they are, and each mask must still match its cover.

The fault sits in coverDistance, which is meant to describe a cover as a distance that is negative inside the shape. Three things read that value: the fill that draws the cover or its mask, the shadow fill in drawCovers, and the rim shading in coverColour. Each needs the value to change gradually near an edge. The outer ellipses do that, but the pad's notch and the arch's foot are done as switches between fixed values.

For the pad, the code takes the angle of the point round the centre, wraps it with std::remainder and tests whether it lies within 0.18 rad of the direction 0.6 rad. A point in that wedge and inside the disc gets 0.5, and any other point gets the plain disc value. The result therefore jumps at the sides of the notch from a large negative number straight to 0.5. The comment there says 0.5 means zero coverage at softness 1, so a pixel is either fully covered or not covered at all, and a slanted side turns into a staircase.

Take a pad in the rectangle {100, 100, 80, 80}, whose centre is (140, 140) and whose disc has radius 36. Consider two points 20 pixels out along the notch's axis, one 3.5 and the other 3.8 pixels to the side of it. The side of the notch passes at about 3.64 there. Under the present lines the first point gives 0.5 and the second about -15.6, although they are only 0.3 pixels apart. With a real distance to the notch they give about 0.14 and -0.16, so both pixels should get partial coverage.

The arch has the same fault in its third term, which is -1e9 above y + h - 2 and 1 from that line down. For the rectangle {100, 100, 100, 60} the foot line is at 158. A point in the middle of the left wall at height 157.5 gets roughly -14, from the ellipses alone, while one at 158.5 gets 1. When the term is py - (y + h - 2), the two points give -0.5 and 0.5.

The arch's own outline hardly suffers from this today, because the foot is horizontal and lies on a whole pixel row when the rectangle is made of integers. Assuming the fill samples pixel centres, -0.5 is full coverage and 0.5 is none, so the foot stays on the same row with the same crisp line in both the background and the mask. What changes for the arch is the shadow and the shading, and the task asks for no more than that at the foot.

The shadow shows the problem most clearly. drawCovers adds 2 to the distance to shrink the shape and fills with softness 5. Adding 2 to -1e9 or to a deep disc value shrinks nothing, so at the notch and the foot the shadow goes from full strength to nothing in one step. The two pad points above come out at about -13.6 and 2.5 today, and at about 1.8 and 2.1 with the new distance, which lies on the gentle slope the softness is there to produce.

The shading follows from the same value. In coverColour, depth is clamp01(-inside / 8), and its comment promises that each cover is darker at its rim. A leaf pixel right beside the notch has a depth of 1 today, as if it were in the middle of the pad, and about 0.02 afterwards. The last eight pixels above an arch's foot also darken. That is a visible change in the painted backgrounds, and it is what the comment already claims.

For the notch I want a signed distance to a wedge. I add wedgeDistance beside coverDistance: it turns the point into the wedge's own axes, folds it to one side because the wedge is symmetric, and measures to the nearest point on the single remaining edge. Behind the tip the nearest point is the tip itself, hence the std::max with 0. The pad is then std::max(disc, -notch), the same way the arch already subtracts its inner ellipse.

I considered two smaller remedies. Multiplying the angular difference by the radius gives something close to a distance beside the notch, but it goes wrong round the tip, where the angle changes quickly, and behind it. Blurring the mask or supersampling the cover would smooth the staircase, but it would leave the shadow and the rim shading reading the same broken value. Repairing the distance fixes all three consumers at once, and it keeps mask and background in agreement because both call coverDistance.

One edge case is the tip of the notch. On the axis, at r pixels from the centre, the wedge's depth is r times sin 0.18, so it only reaches 0.5 about 2.8 pixels out. Closer in than that, the soft edges of the two sides meet and the pixels are partly covered, where the switch cut them out completely. That is the proper anti-aliased look of a sharp corner. The direction and opening remain 0.6 and 0.18 rad, so the notch itself does not move.

The signatures of paintBackground and paintOverlayMask do not change, and paintImage's code passes them the same layout and overlay numbers as before. The title and loading style screens that paint layout 0 probably contain no covers at all, so I expect them to come out the same. Bridges and rocks have their own cases in the switch and do not pass through the arch or pad arithmetic. The comments about the third term and the notch's 0.5 would become false, so they have to be rewritten together with the code.

A test should paint an overlay mask for a layout whose manifest text mentions a pad, and check that grey pixels exist along the notch well inside the disc. It should also check that a pixel on the notch's axis 20 pixels from the centre is still white, and that one on the opposite side of the centre is black. For an arch, the mask should keep its last covered row just above y + h - 2. Any stored reference pictures with pads or arches would need regenerating, and whether such pictures exist still has to be checked.

@@ -4,8 +4,10 @@
  * which the floor-life pass uses to keep clear of the tracks and the channel pass uses to shape
  * its banks. Covers are drawn last, over the rectangles. Each layer blends over the ones before
  * it, so their order decides what hides what. Overlay masks go through the same coverKind and
- * coverDistance as the background, so each mask matches the cover painted under it. The seed comes
- * from the layout number, so each background is reproducible.
+ * coverDistance as the background, so each mask matches the cover painted under it. The soft edge
+ * of a cover, its shadow and its rim shading are all read from that one distance, so it has to
+ * change gradually across every edge, the cuts in a shape included. The seed comes from the layout
+ * number, so each background is reproducible.
  */
 #include "Art.h"
 
@@ -66,30 +68,49 @@
     return Cover::Bridge;
 }
 
-// The shape standing in the rectangle (x, y, w, h), as a distance.
+// Signed distance (negative inside) to an endless wedge with its tip at (cx, cy). It opens towards
+// the angle `direction` and reaches `halfAngle` to either side of it, both in radians, with
+// halfAngle less than a right angle.
+float wedgeDistance(float px, float py, float cx, float cy, float direction, float halfAngle) {
+    const float dx = px - cx, dy = py - cy;
+    const float c = std::cos(direction), s = std::sin(direction);
+    // The point in the wedge's own axes. The wedge is symmetric about its direction, so the
+    // sideways coordinate is folded to one side, which leaves a single edge to measure.
+    const float along = dx * c + dy * s;
+    const float across = std::fabs(dy * c - dx * s);
+    const float ex = std::cos(halfAngle), ey = std::sin(halfAngle);
+    // How far along the edge its nearest point lies; behind the tip, that point is the tip.
+    const float t = std::max(0.0f, along * ex + across * ey);
+    const float away = std::hypot(along - t * ex, across - t * ey);
+    return across * ex < along * ey ? -away : away;
+}
+
+// The shape standing in the rectangle (x, y, w, h), as a signed distance. Cuts are made with
+// std::max on distances, never by switching to a fixed value, which would leave a hard step.
 float coverDistance(Cover kind, const std::array<int, 4>& rect, float px, float py) {
     const float x = static_cast<float>(rect[0]), y = static_cast<float>(rect[1]);
     const float w = static_cast<float>(rect[2]), h = static_cast<float>(rect[3]);
     const float cx = x + w / 2, cy = y + h / 2;
     // An arch is an outer ellipse minus an inner one, both centred at the rectangle's bottom
-    // middle. The third term is -1e9 above y + h - 2, where it has no effect, and 1 below it,
-    // which cuts off the lower half. For a 100 x 60 rectangle the outer radii are 48 x 56 and the
-    // inner 20 x 26.
+    // middle. The foot is the distance below the line y + h - 2, negative above it, and cuts off
+    // the lower half. For a 100 x 60 rectangle the outer radii are 48 x 56 and the inner 20 x 26.
     switch (kind) {
     case Cover::Arch: {
         float outer = ellipseDistance(px, py, cx, y + h, w / 2 - 2, h - 4);
         float inner = ellipseDistance(px, py, cx, y + h, w / 2 - 30, h - 34);
-        return std::max(std::max(outer, -inner), y + h - 2 - py > 0 ? -1e9f : 1.0f);
+        // With whole-number rectangles the foot lies between two pixel rows, so it stays crisp in
+        // the cover and the mask, while the shadow and the rim shading can still fade towards it.
+        float foot = py - (y + h - 2);
+        return std::max(std::max(outer, -inner), foot);
     }
     case Cover::Pad: {
         float disc = ellipseDistance(px, py, cx, cy, w / 2 - 4, h / 2 - 4);
-        // The notch of a lily pad, pointing at the pad's centre.
-        float a = std::atan2(py - cy, px - cx) - 0.6f;
-        // remainder wraps the angle into -π..π. Points within 0.18 rad of the direction 0.6 rad
-        // are a wedge from the centre; inside the disc they are given 0.5, which is zero coverage
-        // at softness 1.
-        float notch = std::fabs(std::remainder(a, 6.2831853f)) < 0.18f ? 1.0f : -1.0f;
-        return notch > 0 && disc < 0 ? 0.5f : disc;
+        // The notch of a lily pad, pointing at the pad's centre: a wedge in the direction 0.6 rad,
+        // 0.18 rad to either side. Taking it out of the disc by its distance gives its slanted
+        // sides the same soft edge as the rim. Within about 3 pixels of the centre the two soft
+        // edges meet, so the notch ends in a fine point.
+        float notch = wedgeDistance(px, py, cx, cy, 0.6f, 0.18f);
+        return std::max(disc, -notch);
     }
     case Cover::Rock: {
         // Roughens the ellipse's edge by up to 2 pixels either way.
@@ -108,6 +129,7 @@
                  float py, float inside) {
     const float y = static_cast<float>(rect[1]), h = static_cast<float>(rect[3]);
     // depth runs from 0 at the edge to 1 eight pixels inside, so each cover is darker at its rim.
+    // The sides of a pad's notch and the foot of an arch are edges like any other and darken too.
     const float depth = clamp01(-inside / 8);
     switch (kind) {
     case Cover::Arch: {
@@ -370,7 +392,9 @@
         int x0 = rect[0] - 8, y0 = rect[1] - 8, x1 = rect[0] + rect[2] + 12,
             y1 = rect[1] + rect[3] + 14;
         // Sampling at (x - 4, y - 6) moves the shape 4 right and 6 down, and adding 2 shrinks it
-        // by 2 pixels, giving a soft shadow. The box is padded further right and below to hold it.
+        // by 2 pixels, giving a soft shadow. Softness 5 needs a distance that is graded for a few
+        // pixels on the inside of each edge, which holds for a pad's notch and an arch's foot as
+        // well. The box is padded further right and below to hold the shadow.
         r.fill([&](float x, float y) { return coverDistance(kind, rect, x - 4, y - 6) + 2; },
                Rgba{0, 0.03f, 0.04f, 0.5f}, x0, y0, x1, y1, 5);
         r.fill([&](float x, float y) { return coverDistance(kind, rect, x, y); },
@@ -416,7 +440,8 @@
     auto rect = layout->overlays[static_cast<size_t>(overlay) - 1];
     Cover kind = coverKind(art, number, overlay);
     // Sampling at (x + rect[0], y + rect[1]) puts mask pixel (0, 0) at the rectangle's top left.
-    // Blending black over white at softness 1 leaves a grey one-pixel edge.
+    // Blending black over white at softness 1 leaves a grey one-pixel edge on slanted and curved
+    // outlines, the sides of a pad's notch included, just as the background's cover blends there.
     r.fill(
         [&](float x, float y) {
             return coverDistance(kind, rect, x + static_cast<float>(rect[0]),
